When a settings file cannot be put in place during an import, the error says only "Could not write" and the path. It should also give the system's reason, such as a full disk or missing permission, so the user knows what to fix.

WriteReplacing sets the same text, "Could not write " plus the path, whether mkstemp, write, fchmod, fsync, close or rename fails. Each of these calls leaves a cause in errno, but the function reduces the outcome to a bool named Ok and the cause is lost. A read-only folder and a full disk therefore look alike. The shell command that runs the import passes its result through ImportAnnouncement to the user, so this text is probably all they have to go on.

Reading errno where the final message is built would be the smallest step, but it would often be wrong. After a failed write the function still calls fchmod, fsync and close, and it calls unlink before it sets Error; any of these can overwrite errno. I therefore replace Ok with an int, Failure, that holds the number of the first failed step and is 0 otherwise. The order of the calls stays, including close after a failed write and no rename once something has failed. For the text I use std::generic_category().message, which suits errno values and spares me the shared buffer of strerror.

Two details need care. A write that returns 0 is treated as a failure today, yet it sets no errno, so I record EIO for it. The target path also goes into a named string before rename, so that no temporary is freed between the failed call and the reading of errno. The path stays at the front of the message and the reason follows after a colon, so a check on the beginning of the text still holds.

Take Folder "/d/" and Name "a.tee". If "/d/a.tee" is a directory, rename fails and the present message is "Could not write /d/a.tee"; the new one ends in ": Is a directory". If "/d/" does not exist, mkstemp fails and the ending is ": No such file or directory". A test should pin down both cases, comparing with the generic category's text for EISDIR and ENOENT, and check in the directory case that no temporary file remains. Both cases are more dependable than a permission test, which passes through when run as root.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/updater/UpdateVersions.h"
 #include "platform/ini/IniFile.h"
@@ -45,30 +47,35 @@
   std::string Temp = Folder + "." + Name + ".import-XXXXXX";
   const int Fd = ::mkstemp(Temp.data());
   if (Fd < 0) {
-    Error = "Could not write " + Folder + Name;
+    const int OpenFailure = errno;
+    Error = "Could not write " + Folder + Name + ": " + std::generic_category().message(OpenFailure);
     return false;
   }
-  bool Ok = true;
+  // The errno of the first step that failed, 0 while there is none. It is kept here because the
+  // calls that follow a failure may overwrite errno.
+  int Failure = 0;
   // write may take fewer bytes than asked: after 4096 of 10000, the next call starts at offset
   // 4096 with 5904 left.
-  for (size_t Done = 0; Ok && Done < Bytes.size();) {
+  for (size_t Done = 0; Failure == 0 && Done < Bytes.size();) {
     const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (N <= 0)
-      Ok = false;
+      Failure = N < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
     else
       Done += static_cast<size_t>(N);
   }
   // mkstemp creates the file for its owner alone, hence the mode change. fsync comes before the
   // rename so that the final name does not point at data still unwritten after a crash.
-  Ok = ::fchmod(Fd, 0644) == 0 && ::fsync(Fd) == 0 && Ok;
+  if ((::fchmod(Fd, 0644) != 0 || ::fsync(Fd) != 0) && Failure == 0) Failure = errno;
   // close stands first in the condition so that the descriptor is released even after a failed
   // write.
-  Ok = ::close(Fd) == 0 && Ok;
+  if (::close(Fd) != 0 && Failure == 0) Failure = errno;
   // rename swaps the file in one step, so a reader finds either the old or the new content. After
   // a failed write it is not reached, and the old file stays.
-  if (!Ok || ::rename(Temp.c_str(), (Folder + Name).c_str()) != 0) {
+  const std::string Target = Folder + Name;
+  if (Failure == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0) Failure = errno;
+  if (Failure != 0) {
     ::unlink(Temp.c_str());
-    Error = "Could not write " + Folder + Name;
+    Error = "Could not write " + Target + ": " + std::generic_category().message(Failure);
     return false;
   }
   return true;
